copyData writes the whole packaged database to the writable folder at every launch, even when the working copy already holds exactly the same bytes. That costs storage writes and needs free space for a second copy on each start, for no gain. When the working copy is already identical to the package file, copyData should leave it in place, say so in the log with the length, and leave no leftover ".tmp" file beside it. A working copy that is missing, unreadable, shorter, longer or different in any byte must still be replaced as it is today.

After copyData has read the package file into `data`, it goes straight on to build `tmpPath`, open that file with "wb" and write all `len` bytes into it. Nothing between the read and the `fopen` looks at what is already at `destPath`. The callers run copyData and then `CMySqlite::MyOpen` at start-up, so each launch pays for a full write of the database, although the package file changes only when the game itself is updated.

The working copy normally stays identical to the package file between launches. The comment in `MyOpen` states that the game only reads, and the pragma under it only sets the locking mode. So on most launches the write probably replaces a file with the same bytes. It also needs room for a second full copy while the temporary file exists, so a nearly full device can fail to write something it does not need.

The check I want is a comparison of contents. A stored version number or a checksum file would be cheaper to read, but it would be a second piece of state that can disagree with the database, and a damaged working copy would pass as current. Comparing lengths or modification times has the same weakness, because a changed byte does not show in the length. The package bytes are already in memory at this point, so a comparison only costs reading the working copy.

I put the comparison in a file-local helper, `holdsBytes`, which takes the path, the bytes and their length. It reads the file in pieces of 64 KiB and stops at the first piece that is short or differs. I do not use `getFileData` for the working copy, because that would hold two whole databases in memory at once. After the last piece, `holdsBytes` asks for one more byte and accepts the file only if that gives `EOF` without a read error.

Take a package file of 100000 bytes and an identical working copy. Today copyData opens the temporary file and writes 100000 bytes. With the comparison, `holdsBytes` reads 65536 bytes and then 34464 bytes, both match, the next `fgetc` gives `EOF`, and copyData returns before it opens any file for writing. If the working copy was cut off at 70000 bytes, the second `fread` asks for 34464 bytes and gets 4464, so the result is false and the write goes ahead as now. If it has the same 100000 bytes plus one more, `fgetc` returns that byte and the file is replaced too.

Every doubtful case has to fall on the side of writing. A missing working copy fails at `fopen`, and a read error gives either a short `fread` or a set `ferror`, so both count as not matching. A package file of 0 bytes skips the loop and matches only an empty file. The replacement path itself is untouched, so a copy that differs is handled exactly as before.

Two details belong to the early return. The buffer from `getFileData` has to be freed there, because the caller owns it and must use `delete[]`. A process that was killed during an earlier write can also have left a ".tmp" file behind; a full write truncates such a file by opening it with "wb", but the early return never opens it. I therefore call `std::remove` on `tmpPath` before returning, which does no harm when there is no such file. The comparison sits after `tmpPath` is built for that reason.

A caller can notice two differences. The log says that the copy was kept, followed by the `db len` line, and an unwritable folder no longer leads to a write failure when the working copy is already current. The second is right, because nothing needs to be written then. I also add a sentence to the comment in `MyOpen`: a setting that alters the file there, such as another journal mode, would make the contents differ and bring the full write back at every launch. The callers open the database after copyData, and the test fixture closes it first, so reading the working copy does not interfere with an open handle.

A test should call copyData twice and check that the second call logs the kept line and leaves the contents equal to the package file. It should also place a stale ".tmp" file before the second call and expect it to be gone. Further cases should change one byte, cut the working copy short, append a byte and delete the file, and expect the package contents afterwards each time. A file larger than 65536 bytes with a difference after that offset would cover the second piece.

@@ -4,8 +4,12 @@
 #include "Log.h"
 #include "PlayerState.h"
 #include <sqlite3.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 sqlite3* CMySqlite::m_pDB = nullptr;
 
@@ -27,6 +31,8 @@
     if (rc == SQLITE_OK) {
         // The game only reads: keeping the file lock for the whole run spares every query
         // taking the lock and re-checking the page cache. Other readers are not shut out.
+        // A setting that alters the file (another journal mode, say) does not belong here:
+        // copyData would then find it changed and write it anew at every launch.
         sqlite3_exec(m_pDB, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         // The schema is read here, at start-up, rather than by the first page's first lookup.
         sqlite3_exec(m_pDB, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -44,6 +50,29 @@
     m_pDB = nullptr;
 }
 
+// The working copy is compared in pieces of this size, not loaded whole.
+static const std::size_t kCompareChunkBytes = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be
+// read through to its end does not count as holding them.
+static bool holdsBytes(const std::string& path, const unsigned char* data, unsigned long len) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<unsigned char> chunk(kCompareChunkBytes);
+    unsigned long done = 0;
+    bool same = true;
+    while (same && done < len) {
+        std::size_t want = std::min<std::size_t>(len - done, chunk.size());
+        same = std::fread(chunk.data(), 1, want, f) == want &&
+               std::memcmp(chunk.data(), data + done, want) == 0;
+        done += static_cast<unsigned long>(want);
+    }
+    // A longer file that only begins with these bytes is a different one.
+    if (same) same = std::fgetc(f) == EOF && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
 void copyData(const char* name) {
     if (!name) return;
     eng::FileUtils& fu = eng::FileUtils::shared();
@@ -58,6 +87,16 @@
         return;
     }
     std::string tmpPath = destPath + ".tmp";
+    // The package changes only with an update of the game: on other launches the working
+    // copy is already right, and writing it again would only cost time and storage.
+    if (holdsBytes(destPath, data, len)) {
+        delete[] data;
+        // Left behind when an earlier launch was killed while writing.
+        std::remove(tmpPath.c_str());
+        eng::log("db kept: already the same as the package file");
+        eng::log("db len == %lu", len);
+        return;
+    }
     std::FILE* f = std::fopen(tmpPath.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) ok = std::fwrite(data, 1, len, f) == len;
